Some helpers in the layer test fixture hide host failures, so a broken setup can look like a result of the layer. When `in_child` cannot fork or wait, it can return 0, which reads as success. `make_directory` ignores a folder it could not create, `write_file` can miss a write that fails late, `start_layer` ignores a drive variable it could not set, and `user_xattrs_supported` answers "no" when it could not even write its probe file. Each of these should fail the test where it happens, and `in_child` should then return -1. Successful calls must behave as they do today.

The fixture's helpers stand between the tests and the host, so a host call that goes wrong inside a helper should be reported there. Several helpers currently drop the error or turn it into an ordinary answer. The test then carries on with a state it did not ask for, and either fails later for a misleading reason or passes for the wrong one.

The worst case is `in_child`. It compares the result of `fork` only with 0, so a failed `fork` leaves `child` at -1 and goes straight on to `waitpid(child, &status, 0)`. A first argument of -1 means any child of the process. If there is none, `waitpid` returns -1 with ECHILD and `status` keeps its initial value of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 although `body` never ran. A test that expects 0 from its body passes without having tested anything.

The same fallthrough exists when `fork` succeeds but `waitpid` does not. Its result is ignored, so an interruption by a signal handler (EINTR) also leaves `status` at 0, and a child that is still running is reported as a clean exit. EINTR says nothing about the child, so I will repeat the wait in that case. Any other failure of `waitpid`, like a failed `fork`, has no exit status to report.

For those failures I will return -1 and record a test failure with the host's error text. The value cannot collide with a real result: an exit status lies between 0 and 255, so a body that returns -1 shows up as 255, and a child ended by a signal gives 200 plus the signal number. `ADD_FAILURE` fits because `in_child` returns an `int`, whereas the fatal `ASSERT_` macros need a function returning `void`. Throwing an exception would also work, but nothing in these helpers throws, and the callers are written around a number.

`make_directory` calls `mkdir` for each prefix of the path and discards every result. The comment there justifies this with folders that already exist, and that case has to stay quiet, because making "a/b" after "a" is normal use. But the same silence covers a missing permission, a full disk or a regular file in the way. For example, with `root_` equal to "/t", relative path "a/b" and "a" already a regular file, `mkdir` on "/t/a" fails with EEXIST and `mkdir` on "/t/a/b" fails with ENOTDIR, and the helper returns as if both folders were there.

Accepting EEXIST alone would not be precise enough, since a regular file under the last name produces the same error. After a failed `mkdir` I will therefore ask `stat` whether a directory is at that path now, and go on only if there is one. `stat` follows symbolic links, so a link to a folder still counts as a folder. In the example the helper now stops at "/t/a" with the text for EEXIST. The error number has to be saved before `stat` runs, because `stat` may overwrite `errno`.

`write_file` does check its stream, but too early. `file << content` usually leaves short content in the stream's buffer, so `file.good()` is true before the host has received a byte. The flush then happens in the destructor, where an error has nowhere to go. With `write_file("d/DATA.BIN", "0123456789")` on a full disk, the ten bytes sit in the buffer, the assertion passes and the file probably ends up empty. Closing the stream before the check forces the flush, and `close` sets the fail bit when it does not succeed, so the existing assertion then catches it. A plain `flush` would cover the write but not an error reported on closing, so I prefer `close`.

`start_layer` ignores what `setenv` returns. That call rarely fails, but if it does, the drive is missing when the layer reads its variables, and a test that expects some path to be refused could pass because of it. I will check the result for each drive and name the variable in the message. Whether the mapped folder exists is a different matter: a test may map a missing folder on purpose, so I leave that unchecked.

`user_xattrs_supported` writes a probe file through a temporary stream and never looks at whether that worked. If the folder is missing or not writable, `setxattr` fails with ENOENT because there is no probe, and the function returns false. Callers branch on that answer, probably to skip their test, so a setup problem turns into a silent skip. I will check the probe stream after closing it, and record a failure if it is not good. The function still returns false then, but the recorded failure marks the test as failed.

I do not want to classify the errors of `setxattr` itself. File systems and kernels refuse user attributes with different error numbers, and treating an unfamiliar one as a failure could break a test run on a machine where skipping is correct. Once the probe is known to exist, a refused `setxattr` keeps its present meaning of "not supported".

The new messages need `strerror` and `errno`, so `<string.h>` and `<errno.h>` join the includes. The description at the top of the file should also say that these helpers report host failures and that `in_child` can give -1. The signatures stay as they are, and every successful path gives the same result as before.

The easiest behaviour to pin down is the probe: asking about a folder that does not exist should give false together with a recorded failure. A useful check for `make_directory` places a regular file where a folder is wanted, and another repeats the call on an existing folder to confirm that it stays quiet. A failing `fork` or a late write error needs resource limits to provoke, which depends on the user running the tests, so I would check those by hand. For `in_child`, the existing exit codes and signal numbers must come out unchanged.

@@ -4,11 +4,16 @@
  * the variables again, resets the layer and deletes the folder. The file helpers turn paths
  * relative to that folder into host paths through host(). start_layer sets the drive variables and
  * moves into the working folder before it resets the layer. in_child runs a function in a forked
- * process and reports how that process ended as one number.
+ * process and reports how that process ended as one number, or -1 when that cannot be found out.
+ * The helpers that make folders and files, start the layer, probe for xattrs or fork a process
+ * report a host call that fails as a test failure, so that a broken setup is not mistaken for a
+ * result of the layer.
  */
 #include "layer_fixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -60,16 +65,29 @@
 {
     std::string path = host(relative);
     // For root_ "/t" and relative "a/b", mkdir runs on "/t/a" at the slash and "/t/a/b" at the
-    // end; folders that already exist make it fail quietly.
-    for (size_t at = root_.size() + 1; at <= path.size(); at++)
-        if (at == path.size() || path[at] == '/')
-            mkdir(path.substr(0, at).c_str(), 0755);
+    // end. A folder that already exists is left as it is; anything else that keeps a folder from
+    // being there fails the test.
+    for (size_t at = root_.size() + 1; at <= path.size(); at++) {
+        if (at != path.size() && path[at] != '/')
+            continue;
+        std::string folder = path.substr(0, at);
+        if (mkdir(folder.c_str(), 0755) == 0)
+            continue;
+        int error = errno;
+        // EEXIST alone would also accept a regular file under that name.
+        struct stat status;
+        bool is_directory = stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+        ASSERT_TRUE(is_directory) << "mkdir " << folder << ": " << strerror(error);
+    }
 }
 
 void LayerTest::write_file(const std::string& relative, const std::string& content)
 {
     std::ofstream file(host(relative), std::ios::binary);
     file << content;
+    // Short content stays in the stream's buffer until the close, so the state is checked only
+    // after it.
+    file.close();
     ASSERT_TRUE(file.good()) << relative;
 }
 
@@ -84,9 +102,11 @@
 void LayerTest::start_layer(const std::vector<std::pair<char, std::string>>& drives,
                             const std::string& working)
 {
-    for (const auto& drive : drives)
-        setenv((std::string(DRIVE_VARIABLE_PREFIX) + drive.first).c_str(),
-               host(drive.second).c_str(), 1);
+    for (const auto& drive : drives) {
+        std::string variable = std::string(DRIVE_VARIABLE_PREFIX) + drive.first;
+        int error = setenv(variable.c_str(), host(drive.second).c_str(), 1) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "setenv " << variable << ": " << strerror(error);
+    }
     ASSERT_EQ(chdir(host(working).c_str()), 0);
     // The reset comes last, once the drive variables and working folder are in place.
     dos_layer_reset();
@@ -95,7 +115,16 @@
 bool user_xattrs_supported(const std::string& path)
 {
     std::string probe = path + "/.xattr_probe";
-    std::ofstream(probe).put('x');
+    std::ofstream file(probe);
+    file.put('x');
+    file.close();
+    // Without the probe, setxattr would fail for the missing file and say nothing about the file
+    // system.
+    if (!file.good()) {
+        ADD_FAILURE() << "cannot write " << probe;
+        unlink(probe.c_str());
+        return false;
+    }
     bool supported = setxattr(probe.c_str(), "user.probe", "1", 1, 0) == 0;
     unlink(probe.c_str());
     return supported;
@@ -108,8 +137,23 @@
     pid_t child = fork();
     if (child == 0)
         _exit(body());
+    // Without a child there is no status to wait for: waitpid would take -1 for any child, and a
+    // status left at 0 would read as a clean exit.
+    if (child < 0) {
+        int error = errno;
+        ADD_FAILURE() << "fork: " << strerror(error);
+        return -1;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        int error = errno;
+        ADD_FAILURE() << "waitpid: " << strerror(error);
+        return -1;
+    }
     // A body ended by SIGKILL (9) gives 209.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
 }
